The traffic benchmark reports how many events per second reach the GUI thread, but not what handling them costs that thread. A run in which the handlers leave the GUI thread almost idle and a run in which they nearly fill it can show the same throughput, although the window would feel very different to a user. Please have the benchmark also report, for the measured time without the warm-up, how much of the GUI thread the events occupy, the cost per event, and how long the thread is held at a stretch. Existing counters must keep their names and meaning.

The benchmark stands in for the GUI thread with the `drain` lambda. Until its period is over, it processes every pending event and then sleeps for 200 microseconds. The measured loop calls `drain` for 500 ms per iteration, adds the elapsed time to `seconds` and adds the growth of `handed` to `total`. The throughput counters `events_per_s` and `bus_rate_multiple` come from those two sums.

Throughput alone hides the load. Because `drain` empties the queue whenever it finds something there, a slow handler first eats into the idle time, and `events_per_s` drops only when no idle time is left. Up to that point a handler can become several times more expensive without any counter moving. What is missing is the time between finding a pending event and having none left, and `drain` is the place where that time can be taken.

An example makes the gap concrete. Suppose the measured time is 3.0 s and 30,000 events are counted. Under the present lines `events_per_s` is 10,000 and `bus_rate_multiple` is 10, whether processing took 0.3 s or 2.7 s in total. With the busy time recorded, the first case gives a busy share of 0.1 and 10 microseconds per event, and the second gives 0.9 and 90 microseconds. The second has little room left for painting and input, and that is what someone changing the handlers wants to know.

I call one uninterrupted stretch of event processing a pass, and I collect the passes in a small class, `GuiLoad`. Timing each event inside the `count` lambda would be the obvious alternative, but `count` only increments and calls `e.Skip()`, so the controller's own handlers run after it has returned. It would time itself and miss the work that matters. Timing around `ProcessPendingEvents` includes the dispatch and every handler, which is the cost that the GUI thread really bears.

The total says nothing about its distribution, so I keep the individual pass lengths instead of just a sum and a maximum. Many short passes and one long pass can add up to the same busy share, yet only the long one is felt as a stutter. From the stored lengths I report the 99th percentile, the maximum and the number of passes longer than 16 ms, which is about one frame of a 60 Hz screen. The maximum by itself would be a poor figure to compare, since a single scheduling hiccup on the machine can set it.

Take four passes of 1, 1, 2 and 40 ms. The busy time is 44 ms, the maximum is 40 ms, and one pass is over the 16 ms limit. `PassMs(0.99)` computes the index 0.99 times 3, truncates 2.97 to 2 and returns 2 ms. With so few values the percentile is coarse, but each pass is followed by a sleep of at least 200 microseconds and an iteration lasts 500 ms, so a normal run yields far more. With 2,500 passes the index is 2474, which means that 2,475 of them are at or below the reported value.

The warm-up needs care. The 300 ms drain before the measured loop handles whatever has piled up while the devices were being added and switched to live, so its passes are probably not typical. `drain` therefore takes the `GuiLoad` it should fill as a parameter. The warm-up gets an object of its own that nobody reads, and the measured loop fills another. Resetting a shared object after the warm-up would work too, but then the correctness of the figures would hang on one easily lost line.

A wake-up that finds nothing pending must not count as a pass. Otherwise many zero-length entries would pull the percentile down, most of all at low rates. So I check `HasPendingEvents` first and only then start the clock, and a do-while keeps processing until the queue is empty, as the present inner loop does. The end of the period is still tested only between passes. A pass that overruns it is recorded in full, and `seconds` covers the overrun because it is read from the clock after `drain` returns. The busy share therefore cannot exceed 1.

Two cases need an answer when nothing arrives. `PassMs` returns 0 for an empty set, because there is no element to select. The cost per event is 0 when `total` is 0, so no division by zero turns up in the output. One limit remains in the meaning of that counter: `total` holds only the measurement and heartbeat events that `count` sees, whereas a pass may also handle other pending events. In the measured phase those should be rare, so I accept it and leave the count as it is.

The recording must not distort what it measures. It adds two clock reads per pass and one `push_back`, which happens after the pass length has been taken, so a growing vector never lengthens a recorded pass. Selecting the percentile reorders the stored lengths, but that happens after the loop, and neither the busy sum nor the count over the limit depends on their order. The four existing counters keep their names and formulas, so scripts that read them go on working, and the five additional ones appear beside them.

There is no pass or fail here for a test to hold on to, since the figures depend on the machine. What I would check by hand at the three rates is that the busy share lies between 0 and 1, that the 99th percentile does not exceed the maximum, and that the late-pass count is 0 whenever the maximum is 16 ms or less. If `GuiLoad` ever got a test of its own, the four-pass example above would pin down the truncated index and the strict comparison with the limit.

@@ -1,11 +1,16 @@
 // The two listening workers from 64 simulated devices: events per second that they take from
 // the stand-in daemon and hand to the GUI thread, where the node controller's handlers run.
 // A CAN bus at 125 kbit/s carries about 1,000 frames per second.
+// Also what these events cost the GUI thread: the share of its time, the time per event and
+// how long it is held at a stretch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -21,6 +26,42 @@
 namespace {
 
 constexpr int kDevices = 64;
+// About one frame of a 60 Hz screen; a GUI thread held for longer shows as a stutter.
+constexpr std::chrono::milliseconds kScreenFrame{16};
+
+// The time the GUI thread spends on events, pass by pass. A pass runs from finding a pending
+// event until none is left; the thread does nothing else meanwhile.
+class GuiLoad {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void Add(Duration pass)
+    {
+        m_busy += pass;
+        m_passes.push_back(pass);
+    }
+    double BusySeconds() const { return std::chrono::duration<double>(m_busy).count(); }
+    // The length in milliseconds that the given share (0 to 1) of the passes keeps within, 1
+    // giving the longest; 0 without passes. Reorders the passes.
+    double PassMs(double share)
+    {
+        if (m_passes.empty())
+            return 0;
+        const double last = static_cast<double>(m_passes.size() - 1);
+        const auto nth = m_passes.begin() + static_cast<std::ptrdiff_t>(share * last);
+        std::nth_element(m_passes.begin(), nth, m_passes.end());
+        return std::chrono::duration<double, std::milli>(*nth).count();
+    }
+    // Number of passes longer than the limit.
+    std::ptrdiff_t CountOver(Duration limit) const
+    {
+        return std::count_if(m_passes.begin(), m_passes.end(), [limit](Duration pass) { return pass > limit; });
+    }
+
+private:
+    Duration m_busy{};
+    std::vector<Duration> m_passes;
+};
 
 void WorkersToGuiThread(benchmark::State& state)
 {
@@ -68,23 +109,32 @@
         writer.doCmdSend(live);
     }
     wxAppConsole* app = wxAppConsole::GetInstance();
-    const auto drain = [app](std::chrono::milliseconds period) {
+    const auto drain = [app](std::chrono::milliseconds period, GuiLoad& load) {
         const auto end = std::chrono::steady_clock::now() + period;
         // As the GUI thread's event loop: every pending event, then a short idle.
         while (std::chrono::steady_clock::now() < end) {
-            while (app->HasPendingEvents())
-                app->ProcessPendingEvents();
+            // A wake-up without events is no pass.
+            if (app->HasPendingEvents()) {
+                const auto passStart = std::chrono::steady_clock::now();
+                do {
+                    app->ProcessPendingEvents();
+                } while (app->HasPendingEvents());
+                load.Add(std::chrono::steady_clock::now() - passStart);
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     };
-    drain(std::chrono::milliseconds(300));
+    // The passes of the warm-up stay out of the reported load.
+    GuiLoad warmUp;
+    drain(std::chrono::milliseconds(300), warmUp);
 
+    GuiLoad load;
     double seconds = 0;
     uint64_t total = 0;
     for (auto _ : state) {
         const uint64_t before = handed;
         const auto start = std::chrono::steady_clock::now();
-        drain(std::chrono::milliseconds(500));
+        drain(std::chrono::milliseconds(500), load);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         total += handed - before;
     }
@@ -92,6 +142,11 @@
     state.counters["events_per_s"] = static_cast<double>(total) / seconds;
     state.counters["bus_rate_multiple"] = static_cast<double>(total) / seconds / 1000.0;
     state.counters["device_frames_per_s"] = static_cast<double>(devices.FramesSent()) / seconds;
+    state.counters["gui_busy_share"] = load.BusySeconds() / seconds;
+    state.counters["gui_us_per_event"] = total > 0 ? load.BusySeconds() * 1e6 / static_cast<double>(total) : 0.0;
+    state.counters["gui_pass_p99_ms"] = load.PassMs(0.99);
+    state.counters["gui_pass_max_ms"] = load.PassMs(1.0);
+    state.counters["gui_late_passes"] = static_cast<double>(load.CountOver(kScreenFrame));
     writer.doCmdClose();
 }
 BENCHMARK(WorkersToGuiThread)->Arg(5000)->Arg(10000)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(6);
